The ray query tests do not really exercise layer masks. In the shared gather test, every third ray looks only for layer 2, but no collider in the test field is on that layer. Those rays gather nothing, and their comparison is between empty lists.

Spread the field's colliders over several layers without moving any of them, and make the shared gather test fail if its masked rays gather nothing. Also check that masked casts and masked gathers find what the same field would give if the other layers were absent. Wheels choose their ground by layer, so this matters.

The shared gather test gives a ray with `i % 3 == 2` a `layerMask` of `1u << 2`, and its comment says that wheels may look for different layers. That is the right thing to vary, but the field gives such a ray nothing to find. The props set a shape, pose and `userId` but no layer, so they keep the `ColliderDesc` default of 0. The crate's box is the same, and `makeGround` puts its mesh on `kLayerGround`, which is 1.

The numbers make this plain. The mask `1u << 2` is 4, while layer 0 has bit 1 and layer 1 has bit 2. Both 4 & 1 and 4 & 2 are zero, so no collider passes. In round 2 the count is 1 + 2 = 3, and the ray at index 2 should come back with empty lists from both its own gather and the shared one. The comparison then holds trivially, and the check `entries > 500` does not notice, because the unmasked rays supply the total.

The first need is therefore a field that really has several layers. I put the props with odd indices on `kLayerRig` and leave the even ones on `kLayerDefault`. Odd indices cover spheres, the capsule and boxes, so a rig mask meets each kind of solid, while the even ones are all boxes. Both groups stay in one static body, so a mask has to select single children of a compound and not just whole bodies. The crate moves to `kLayerVehicle`, which lets a mask include or exclude the one dynamic body as well.

None of this may disturb the random sequence, because the shapes and segments all come from one seed. Choosing the layer from `i` makes no draw, so every shape keeps its size and pose. A random layer would have shifted everything after it, and the hit counts that the tests demand would then rest on a different scene.

The second need is an independent answer for a masked cast. Bullet's closest-ray callback is one candidate, but its filter works on the group and mask of a whole broadphase proxy, while these layers belong to the children. Making it skip single children would mean writing a second version of the filter inside the test, and a mistake in that could hide a mistake in the core.

A simpler reference is a field in which the hidden layers do not exist. `Field` takes an optional `layers` argument, and a collider whose layer bit is clear is left out. The test on `layers` comes after a prop's draws, so the remaining props sit exactly where they do in the full field. An open cast in that thinned field must then agree with a masked cast in the full one. The default value has all bits set, so the plain `Field f;` declarations still build the whole field.

I considered building the full field and switching colliders off through `setColliderEnabled`. That would also bring the rebuilding of the compound into the reference, and a failure there would look like a failure of the mask. Leaving the colliders out at construction keeps the reference independent of that. It does mean that a mask may leave the prop body without colliders, as a ground-only mask does, so I create that body only when it has at least one. The crate pointer stays null when its layer is left out, and the comment above it says so.

The new test goes through four masks: the ground alone, the ground with the default props, the rig props with the crate, and everything except the rig props. For each segment it compares the thinned field's answer with a masked `closestRayHit`, and also with a `RayNeighbourhood` gathered under the same mask. The gathered path deserves its own comparison because `closestHit` takes no filter, so the mask can only reach it through `gather`.

An example shows what is being pinned down. Suppose a segment runs straight down, meets the top of a rig prop at fraction 0.25 and would reach the ground at 0.75. An open cast reports 0.25. Under the ground mask the right answer is 0.75, and that is what the thinned field gives, since the prop is not there. A cast that hit the prop anyway would differ in the fraction, and one that let the prop block the ground would differ in hit or miss.

I compare fractions within 1e-4 and require the dot product of the normals to exceed 0.999. Object pointers cannot match, because the two fields are separate worlds, and a compound index may differ once some children are absent. The fraction and normal together are enough to tell one surface from another in this field. Hit or miss is asserted first, since the later comparisons are only meaningful when all three queries report a hit.

The new test also has to guard against the weakness it is meant to cure. It counts the masked hits, and it counts the segments whose open hit is nearer than the masked one or disappears under the mask. Both counts must exceed 10 for each mask. The props are small compared with the area over which segments start, so I use 6000 segments per mask and keep this limit modest. The limit only has to show that the mask did some work, because agreement itself is checked on every segment.

In the shared gather test, the mask becomes `bit(kLayerRig)`, which has the same value as `1u << 2` but names the layer that the odd props now use. The prop at index 5 has bit 4, and 4 & 4 is nonzero, so a masked ray passing close to it now has something to gather. I keep a separate total for the masked rays and require it to be above zero. The entry-by-entry comparison and the limit of 500 on the overall total remain as they are.

@@ -29,10 +29,12 @@
     }
     float between(float lo, float hi) { return lo + (hi - lo) * next(); }
 
-    Field() {
+    // Colliders on a layer whose bit is clear in `layers` are left out. Their draws are made all the
+    // same, so the colliders that remain sit exactly where they do in the full field.
+    explicit Field(std::uint32_t layers = ~0u) {
         // The ground spans ±30 while segments start within ±13 and run at most 8, so none can pass
         // beyond its edge.
-        makeGround(world, 60, 12, 3, 1, 0.8f);
+        if (layers & bit(kLayerGround)) makeGround(world, 60, 12, 3, 1, 0.8f);
         BodyDesc d;
         d.isStatic = true;
         for (int i = 0; i < 12; ++i) {
@@ -45,9 +47,12 @@
             c.position = {between(-12, 12), between(0, 2), between(-12, 12)};
             c.rotation = yawPitch(between(-180, 180), between(-30, 30));
             c.userId = 10 + i;
-            d.colliders.push_back(c);
-        }
-        world.createBody(std::move(d));
+            // Odd indices hold spheres, the capsule and boxes, so a mask for the rig layer meets
+            // each kind of solid. Both layers share one body, so a mask must pick single children.
+            c.layer = i % 2 == 1 ? kLayerRig : kLayerDefault;
+            if (layers & bit(c.layer)) d.colliders.push_back(c);
+        }
+        if (!d.colliders.empty()) world.createBody(std::move(d));
         BodyDesc moving;
         moving.mass = 200;
         moving.position = {0, 6, 0};
@@ -55,10 +60,12 @@
         ColliderDesc box;
         box.shape = Shape::box({2, 1, 2});
         box.userId = 99;
+        box.layer = kLayerVehicle;
         moving.colliders = {box};
         // The crate is the one dynamic body. It hangs at height 6 until a test steps the world, so
-        // the test that never steps sees it at rest in its tilted pose.
-        crate = world.createBody(std::move(moving));
+        // a test that never steps sees it at rest in its tilted pose. The pointer stays null when
+        // `layers` leaves the crate out.
+        if (layers & bit(box.layer)) crate = world.createBody(std::move(moving));
     }
 
     // Bullet's generic test reports an arbitrary point for a segment that starts inside a solid;
@@ -139,6 +146,45 @@
     EXPECT_LE(mismatches, hits / 100) << "of " << hits << " hits";
 }
 
+// A masked cast must find what an open one finds in a field built without the hidden layers: a
+// hidden collider may neither be hit nor block the hit behind it.
+TEST(RayQuery, LayerMaskMatchesAFieldWithoutTheHiddenLayers) {
+    // The ground alone, the ground with the default props, the rig props with the crate, and
+    // everything except the rig props.
+    const std::uint32_t masks[] = {bit(kLayerGround), bit(kLayerDefault) | bit(kLayerGround),
+                                   bit(kLayerRig) | bit(kLayerVehicle), ~bit(kLayerRig)};
+    for (const std::uint32_t mask : masks) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        Field all, thinned(mask);
+        auto& broadphase = *all.world.bullet().getBroadphase();
+        physics::CastFilter filter;
+        filter.layerMask = mask;
+        physics::detail::RayNeighbourhood near;
+        int hits = 0, hidden = 0;
+        for (int i = 0; i < 6000; ++i) {
+            btVector3 from, to;
+            all.segment(from, to);
+            physics::detail::RayResult expected, open, full, gathered;
+            const bool hit = physics::detail::closestRayHit(*thinned.world.bullet().getBroadphase(), from, to, {}, nullptr, expected);
+            const bool openHit = physics::detail::closestRayHit(broadphase, from, to, {}, nullptr, open);
+            ASSERT_EQ(physics::detail::closestRayHit(broadphase, from, to, filter, nullptr, full), hit) << "segment " << i;
+            near.gather(broadphase, from, to, 0.4f, 0.5f, filter, nullptr);
+            ASSERT_EQ(near.closestHit(from, to, gathered), hit) << "gathered segment " << i;
+            // The mask took the open cast's hit away, or replaced it by one further along.
+            if (openHit && (!hit || open.fraction < full.fraction)) ++hidden;
+            if (!hit) continue;
+            ++hits;
+            // The two fields are separate worlds, so objects and child indices cannot be compared.
+            EXPECT_NEAR(full.fraction, expected.fraction, 1e-4f);
+            EXPECT_GT(full.normal.dot(expected.normal), 0.999f);
+            EXPECT_NEAR(gathered.fraction, expected.fraction, 1e-4f);
+            EXPECT_GT(gathered.normal.dot(expected.normal), 0.999f);
+        }
+        EXPECT_GT(hits, 10) << "the mask leaves something to hit";
+        EXPECT_GT(hidden, 10) << "the mask hides something that an open cast hits";
+    }
+}
+
 // Gathers once per segment, then asks the gathered set and the whole broadphase the same four
 // shifted questions. The answers must match although the segment, and sometimes the crate, has
 // moved since the gather.
@@ -183,7 +229,7 @@
     auto& broadphase = static_cast<btDbvtBroadphase&>(*f.world.bullet().getBroadphase());
     using physics::detail::NeighbourhoodRequest;
     using physics::detail::RayNeighbourhood;
-    int entries = 0;
+    int entries = 0, maskedEntries = 0;
     for (int round = 0; round < 200; ++round) {
         // Up to ten rays, more than one batch, some near each other as a rig's wheels are, others apart.
         const int count = 1 + round % 10;
@@ -202,7 +248,7 @@
                 to = from + btVector3(0, -1.5f, 0);
             }
             physics::CastFilter filter;
-            if (i % 3 == 2) filter.layerMask = 1u << 2;  // wheels may look for different layers
+            if (i % 3 == 2) filter.layerMask = bit(kLayerRig);  // wheels may look for different layers
             // The margin is drawn once and read back for the separate gather. A second draw would
             // give the two gathers different margins and their lists could rightly differ.
             requests[i] = {&shared[i], from, to, f.between(0.05f, 0.6f), 0.5f, filter, nullptr};
@@ -228,10 +274,14 @@
                 EXPECT_EQ(alone[i].movers[k].object, shared[i].movers[k].object);
             // Two empty lists match trivially, so the total is kept to prove that the rays
             // gathered something.
-            entries += static_cast<int>(alone[i].triangles.size() + alone[i].solids.size() + alone[i].movers.size());
+            const int found = static_cast<int>(alone[i].triangles.size() + alone[i].solids.size() + alone[i].movers.size());
+            entries += found;
+            // The masked rays are also counted apart, as the others would cover up their silence.
+            if (i % 3 == 2) maskedEntries += found;
         }
     }
     EXPECT_GT(entries, 500) << "the rays meet enough of the field to mean something";
+    EXPECT_GT(maskedEntries, 0) << "the masked rays meet colliders on their layer";
 }
 
 TEST(RayQuery, ExactTestsOnTheirOwn) {
